The per-type round trip in the parameter tests checks a value only while the parameter is scalar. TQXParam holds values differently for numbers, records and text, so a fault in resizing could damage one kind of value unnoticed.

The tests should show that each form in that table, and a memo filled through the raw blob pointer, still comes back unchanged once the parameter has become an array. They should also pin what resizing does to the element values and the array type, that an oversized request is refused without effect, and that reading past the end raises 707.

The round-trip test takes a table of TRoundTrip rows, puts each buffer into a fresh parameter with SetData, and checks GetDataSize, the bytes that GetData writes and the 0xEE guard byte behind them. It does this once per row, while the parameter still has the size it was created with. Nothing in the loop resizes the parameter, so the table shows that the forms are right for a single value and says nothing about an array.

That matters because of how TQXParam keeps its values. Its header describes 8-byte slots for plain values, fixed-size records for BCDs and time stamps, shared pages for text, and one variant per value for the rest, and it promises that resizing keeps the values and adds Nulls. A resize therefore probably takes a different path for each storage kind, and a mistake in one of them could leave integers intact while it damages time stamps or wide text.

The table is the natural place to cover this, because its rows already include integers, floats, a BCD, time stamps, both widths of text and byte values. A separate array test with a few hand-picked types would repeat part of that list and miss whatever is added to the table later. So I want the same checks to run three times per row: as now, after SetArraySize(3), and after SetArraySize(1).

Running the checks three times means taking them out of the loop body. I move them into a function in the anonymous namespace, next to TRoundTrip, which receives the parameter and the row. The assertions stay as they are, including the message about GetData writing past its form, and the comments about the spare bytes and the memo terminator move with them. Writing the block out three times would also work, but the copies could drift apart.

The check can use the calls without an index even on an array, because the scalar forms pass -1, which stands for the first value. After growth to 3, GetDataSize() and GetData(out) should thus still describe the value that SetData stored. At size 3 I also check that elements 1 and 2 are null, so that a resize which duplicates the first value or leaves stale contents behind is caught as well. At size 1 that inner loop has no elements to visit.

Take the wide "abc" row, with Size 6 and Written 8. At present, one pass expects 6 from GetDataSize, eight matching bytes and 0xEE at out[8]. With the change, the same three expectations hold at size 3 and again at size 1, and elements 1 and 2 must be null in between. If growth lost the text, the present test would still pass, whereas the new one would fail. Because the array size is traced in addition to the field type, the failure message would say at which step it happened.

The raw blob test needs its own small addition, since it fills a memo through the pointer that SetBlobRawData returns and then compares GetAsAnsiString with "xyz". Those characters reach the storage by a plain memcpy, so I want to see them again after a resize. The parameter grows to 2, GetBlobRawData has to return the same three characters, and the size goes back to 1. Going back is necessary because the next statement clears the value with a length of 0 and then expects GetIsNull, and I want it to start from a scalar parameter as it does today. I fetch the pointer anew after growing and do not reuse raw, since nothing promises that the old address outlives a resize.

The typed tests check that writing to index 3 raises 707, but the lines there do not try to read that index. GetIsNulls passes its index through CheckIndex, and the typed getters should do the same, so I add both reads with the same expected code. I also check that element 2 still holds 9 after the three refused calls.

What the table cannot show is how elements other than the first behave, so I add a short test with integers. A scalar 5 grows to three elements, element 2 receives 9, and the size then goes to 2 and back to 3. Element 0 must still be 5, while element 2 must be null and must not show the old 9. Both integers are stored with the same field type, which matters because a change of type clears the values. The same test pins the switch between atScalar and atArray in both directions.

The remaining edge is the upper limit. A size of C_QX_MaxParamArraySize + 1 is documented to raise 707 and to change nothing, so the test expects that code and then checks that the size is still 3 and element 0 still 5. The request is refused before any allocation, which keeps the test cheap. I do not test the limit itself as a valid size, because an array that long takes 256 MB. Finally, the comment at the top of the file and the one above the round-trip test should mention resizing, since both describe what is checked.

@@ -2,9 +2,11 @@
  * Exercises how a TQXParam stores, converts and hands back values, and how TQXParams reads its
  * older binary stream format. Values go in through SetData, the typed setters or the raw blob
  * calls and are checked through GetData, the typed getters, the reported sizes and the type of the
- * held variant. A test usually reuses one parameter, so the type and value left by one step are
- * the starting state of the next and the order of statements matters. For the stream tests TLegacy
- * builds the bytes, and a TBytesStream or a TRecordingFiler carries them to the reader.
+ * held variant. Some tests also resize the parameter to an array and back, which must leave the
+ * first value as it was. A test usually reuses one parameter, so the type and value left by one
+ * step are the starting state of the next and the order of statements matters. For the stream
+ * tests TLegacy builds the bytes, and a TBytesStream or a TRecordingFiler carries them to the
+ * reader.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,25 @@
   size_t Written;  // bytes GetData writes (terminator included)
 };
 
+// Checks the size and the bytes AParam hands back through the calls without an index. On an array
+// parameter these address the first value.
+void ExpectForm(TQXParam* AParam, const TRoundTrip& ACase) {
+  EXPECT_EQ(AParam->GetDataSize(), ACase.Size);
+  // The eight spare bytes keep out[ACase.Written] inside the vector even when the whole buffer is
+  // written, and the 0xEE filling makes a stray write visible.
+  std::vector<uint8_t> out(ACase.Buffer.size() + 8, 0xEE);
+  AParam->GetData(out.data());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + ACase.Written),
+            std::vector<uint8_t>(ACase.Buffer.begin(), ACase.Buffer.begin() + ACase.Written));
+  // For the memo rows this byte is where a terminator would go, so the check also proves that
+  // none is added.
+  EXPECT_EQ(out[ACase.Written], 0xEE) << "GetData wrote past its form";
+}
+
 }  // namespace
 
-// SetData -> GetData gives back the same bytes with the size of the form, per field type.
+// SetData -> GetData gives back the same bytes with the size of the form, per field type, also
+// after the parameter has grown into an array and shrunk back.
 TEST(QXParamNative, RoundTripsPerFieldType) {
   TBcd bcd = StrToBcd(u"-12.5", u'.');
   std::vector<uint8_t> bcdBytes(sizeof(TBcd));
@@ -103,16 +121,14 @@
     // Text forms are given as zero-terminated buffers, read with length -1.
     bool text = TFieldTypes{ftString, ftFixedChar, ftMemo, ftWideString, ftWideMemo}.Contains(c.Type);
     p->SetData(c.Buffer.data(), text ? -1 : static_cast<int32_t>(c.Buffer.size()));
-    EXPECT_EQ(p->GetDataSize(), c.Size);
-    // The eight spare bytes keep out[c.Written] inside the vector even when the whole buffer is
-    // written, and the 0xEE filling makes a stray write visible.
-    std::vector<uint8_t> out(c.Buffer.size() + 8, 0xEE);
-    p->GetData(out.data());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.Written),
-              std::vector<uint8_t>(c.Buffer.begin(), c.Buffer.begin() + c.Written));
-    // For the memo rows this byte is where a terminator would go, so the check also proves that
-    // none is added.
-    EXPECT_EQ(out[c.Written], 0xEE) << "GetData wrote past its form";
+    ExpectForm(p, c);
+    // Numbers, records and text are stored differently, so every row is resized as well.
+    for (int size : {3, 1}) {
+      SCOPED_TRACE(size);
+      p->SetArraySize(size);
+      ExpectForm(p, c);
+      for (int i = 1; i < size; ++i) EXPECT_TRUE(p->GetIsNulls(i));
+    }
   }
 }
 
@@ -300,6 +316,33 @@
   EXPECT_EQ(p->GetAsIntegers(2), 9);
   EXPECT_TRUE(p->GetIsNulls(1));
   EXPECT_EQ(ErrorCode([&] { p->SetAsIntegers(3, 1); }), 707);
+  // Reading checks the index in the same way.
+  EXPECT_EQ(ErrorCode([&] { p->GetAsIntegers(3); }), 707);
+  EXPECT_EQ(ErrorCode([&] { p->GetIsNulls(3); }), 707);
+  EXPECT_EQ(p->GetAsIntegers(2), 9);
+}
+
+TEST(QXParamTyped, ResizingKeepsTheRemainingValues) {
+  TQXParams params;
+  TQXParam* p = params.Add();
+  p->SetAsInteger(5);
+  EXPECT_EQ(p->GetArrayType(), TQXParamArrayType::atScalar);
+  // Any size other than 1 turns a scalar into an array, and its value becomes element 0.
+  p->SetArraySize(3);
+  EXPECT_EQ(p->GetArrayType(), TQXParamArrayType::atArray);
+  p->SetAsIntegers(2, 9);
+  // Size 2 drops element 2. Growing again must add a null and not bring the 9 back.
+  p->SetArraySize(2);
+  p->SetArraySize(3);
+  EXPECT_EQ(p->GetAsIntegers(0), 5);
+  EXPECT_TRUE(p->GetIsNulls(2));
+  // A size above the limit is refused and changes nothing.
+  EXPECT_EQ(ErrorCode([&] { p->SetArraySize(C_QX_MaxParamArraySize + 1); }), 707);
+  EXPECT_EQ(p->GetArraySize(), 3);
+  EXPECT_EQ(p->GetAsIntegers(0), 5);
+  p->SetArraySize(1);
+  EXPECT_EQ(p->GetArrayType(), TQXParamArrayType::atScalar);
+  EXPECT_EQ(p->GetAsInteger(), 5);
 }
 
 TEST(QXParamTyped, ByteValuesAreSizeChecked) {
@@ -335,6 +378,12 @@
   auto* raw = static_cast<char*>(p->SetBlobRawData(3, nullptr));
   std::memcpy(raw, "xyz", 3);
   EXPECT_EQ(p->GetAsAnsiString(), "xyz");
+  // Text written through the pointer survives a resize too. The pointer is asked for again,
+  // because the old one need not stay valid.
+  p->SetArraySize(2);
+  ASSERT_TRUE(p->GetBlobRawData(length, ptr));
+  EXPECT_EQ(AnsiString(static_cast<char*>(ptr), length), "xyz");
+  p->SetArraySize(1);
   // Length 0 makes the parameter null and returns no pointer, even though a source is given.
   EXPECT_EQ(p->SetBlobRawData(0, "abc"), nullptr);
   EXPECT_TRUE(p->GetIsNull());
